When a write or read fails while DCX pages are being inserted, deleted or moved, the file can be left unreadable. Old page data may be half shifted while the table still names the old offsets, or the table itself may be half rewritten. A failed operation should put back what it moved, as far as the stream still allows. Pages that were meant to stay must then read as before, under the old table. Pages that a failed deletion was removing may be damaged. Returned statuses and successful results stay as they are.

All three operations work in place on a user's only copy of a document, and they differ in how they behave when the stream fails midway. InsertPages is careful up to a point: it appends the new pages behind the old data and cuts the file back if that goes wrong. Once the first chunk of old data has moved, `moved` is true, the cut is skipped and the failing status is returned with the file as it then stands. DeletePages and MovePages have no recovery at all.

An insert shows the damage best. Take a table of two pages, so `data_start` is 16, with 600000 bytes of data behind it. One new page makes `shift` 4, and I assume the full 256 KiB buffer. MoveData takes chunks from the end: 262144 bytes at relative offset 337856, 262144 at 75712, then the remaining 75712 at 0. If the third write fails, everything from relative offset 75712 upwards lies four bytes too high, while the old table is still in place. A page that starts at 300016 now starts at 300020, so its table entry points four bytes too low, at bytes that belonged to whatever lay before it.

Deletion can be worse. With three pages at 20, 1020 and 3020 and the data ending at 4520, deleting the first leaves two pages, and packing starts at `4 + 4 * 3`, which is 16. That is exactly where the old table keeps its terminating 0. The first kept page lands on it, so if moving the page at 3020 fails, the old table has lost its end as well as pointing to stale places. A later attempt to edit the file is then refused as damaged.

The data needed for recovery is nearly always still there. MoveData copies in the direction that never overwrites unread bytes, so after a failure the chunks that landed form one contiguous, whole stretch at the destination, and the chunks not yet reached are whole at the source. Copying the landed stretch back in the opposite direction is safe by the same overlap argument. The copy loop only has to report how many bytes landed.

The awkward part is the chunk whose write failed. With a shift of 4 its destination overlaps its own source almost completely, so a partial write may already have spoiled the old bytes. The only sure copy is in the buffer. It therefore has to be written back at its old place first, before the buffer is used for anything else. A failed read needs no such step, because nothing was written for that chunk. I record the chunk's size only when its write fails, which separates the two cases.

So I split the job. CopyChunks is the existing loop plus a small progress record. CopyBack runs it the other way without progress ticks. MoveData calls CopyChunks and, on failure, restores the interrupted chunk and then the landed ones, and tells its caller through `intact` whether that worked. It still returns the first failure's status: the caller needs to know why the edit failed, and an error met while undoing would only hide that.

InsertPages then has one more case. If the shift succeeds but writing the larger table fails, the new table may already cover both the old one and the first `shift` bytes of the old data. Copying all the data back down repairs those bytes, and after that the old table and its terminator can be written again. If both steps succeed, cutting to `old_end` gives back the old file. In the example, a failed third chunk is rewritten at 16, the 524288 landed bytes go from 75732 back to 75728, and the file is cut to 600016.

The cut must not happen when the undo itself fails. The bytes past `old_end` may then hold the only copy of the last few bytes of old data. Leaving the file long matches what happens today once data has moved, and it at least loses nothing more. If the stream refuses every further write, the result is no better than it is now, and I accept that limit.

For DeletePages I consider writing a table that mixes new offsets for packed pages with old offsets for the rest. It looks cheaper but it is wrong, because a page's size is the distance to the next larger offset. Dropping a removed page's entry while its bytes are still there would stretch the page before it, and a 256-colour palette sits after the image data, so a reader that looks for it from the end of the page would probably miss it. Putting the kept pages back under the full old table preserves every extent.

Undoing a deletion therefore goes through the packed pages in reverse order. Each copy lies at or below the page's old offset, and the copies of earlier pages lie below it again, so returning the last page first cannot overwrite a copy still needed. Entries that share an offset share one move, and the undo skips the same duplicates. In the example the page at 3020 is rewritten from the buffer, the other returns from 16 to 1020, and the table again reads 20, 1020, 3020, 0.

The removed page at 20 is not recovered in that example, because the packing has written over it. Saving removed pages first would need extra room in the file or memory for all their data, which is too much for bytes the caller asked to discard. Its table entry does come back, since the extents depend on it, and the deletion can be tried again. The comments have to say this plainly. The same undo also serves a failing table write and a failing SetNewSize, because both leave the packed copies complete.

MovePages changes only the table, but a write that stops partway mixes old and new order, so one page can appear twice and another not at all. `std::rotate` returns where the first element ended up, and rotating around that position restores the old order without a second array. I then write the old entries once more. The terminator is not part of what this function writes, so it needs no repair.

Cancelling stays as it is. A cancel during the shift could now be undone, but that would change what a caller gets from Tick returning 0, and finishing is safer than reversing with a stream that works. The old comment gives a damaged file as the reason, so it needs new wording. The undo makes no ticks, so the totals passed to Start keep their meaning, and Finish still comes after everything, including the undo. No extra allocation is needed either, because the old offsets are already in memory.

Tests should use a stream that fails one chosen write or read and works afterwards. For insertion, failing each call in turn after the data starts to move should leave the file byte for byte as it was. For deletion, the table and every kept page should match the old file, with a case where two entries share an offset and one where SetNewSize fails. For moving, a table write that stops partway should leave the old order. The failing writes should store part of their bytes before reporting failure, since otherwise the buffer step goes untested. A stream that keeps failing should still return the first status.

@@ -1,6 +1,9 @@
 // Editing DCX files in place: inserting, deleting and moving pages. Each
 // operation reads and checks the whole table before it changes a byte, and
-// returns the old page count on success.
+// returns the old page count on success. One that fails later puts back what
+// it moved, as far as the stream still allows: the pages that were to stay
+// then read as before, under the old table. Only pages that a failed
+// deletion was to remove may be damaged.
 #include <algorithm>
 #include <cstring>
 
@@ -47,12 +50,17 @@
   return IoCount(r) == n ? status::kOk : corelib::kIoError;
 }
 
+// How far a copy came before it ended.
+struct CopyProgress {
+  uint64_t landed = 0;  // bytes whose chunks reached the stream whole
+  uint32_t torn = 0;    // size of the chunk whose write failed; 0: none did
+};
+
 // Copies n bytes from from to to, chunk by chunk, in the direction that
 // never overwrites bytes not yet read: forward when moving down, backward
-// when moving up. *moved tells whether any chunk reached the stream.
-int32_t MoveData(DSIO* stream, uint64_t from, uint64_t to, uint64_t n, const CopyBuffer& buffer,
-                 DCallback* callback, bool* moved = nullptr) {
-  if (moved != nullptr) *moved = false;
+// when moving up. A chunk whose write failed is still in the buffer.
+int32_t CopyChunks(DSIO* stream, uint64_t from, uint64_t to, uint64_t n, const CopyBuffer& buffer,
+                   DCallback* callback, CopyProgress* progress) {
   if (from == to) return status::kOk;
   const bool up = to > from;
   for (uint64_t done = 0; done < n;) {
@@ -61,15 +69,51 @@
     const uint64_t offset = up ? n - done - chunk : done;
     int32_t st = fbio::RandomReadExact(stream, buffer.data, chunk, kSeekBegin,
                                        static_cast<int64_t>(from + offset));
-    if (st == 0) st = WriteAt(stream, to + offset, buffer.data, chunk);
+    if (st == 0) {
+      st = WriteAt(stream, to + offset, buffer.data, chunk);
+      if (st != 0) progress->torn = chunk;
+    }
     if (st != 0) return status::Failed(st) ? st : status::kDamaged;
-    if (moved != nullptr) *moved = true;
     done += chunk;
-    // Once data moves, stopping halfway would leave a damaged file: a
-    // cancel is not honoured here.
+    progress->landed = done;
+    // Once data moves, finishing is safer than putting it back: a cancel is
+    // not honoured here.
     if (callback != nullptr) (void)callback->Tick(1);
   }
   return status::kOk;
+}
+
+// Undoes a finished copy of n bytes from from to to.
+int32_t CopyBack(DSIO* stream, uint64_t from, uint64_t to, uint64_t n, const CopyBuffer& buffer) {
+  CopyProgress progress;
+  return CopyChunks(stream, to, from, n, buffer, nullptr, &progress);
+}
+
+// Moves n bytes from from to to. When that fails, what was moved is put
+// back, and *intact tells whether all n bytes are at from again; the status
+// is that of the move. On success *intact is left alone.
+int32_t MoveData(DSIO* stream, uint64_t from, uint64_t to, uint64_t n, const CopyBuffer& buffer,
+                 DCallback* callback, bool* intact) {
+  CopyProgress progress;
+  const int32_t st = CopyChunks(stream, from, to, n, buffer, callback, &progress);
+  if (st == 0) return st;
+  const bool up = to > from;
+  int32_t undo = status::kOk;
+  // The failed write may have reached into the chunk's own old place, and
+  // the buffer has the only sure copy: it goes back before the buffer is
+  // used again.
+  if (progress.torn != 0) {
+    const uint64_t offset = up ? n - progress.landed - progress.torn : progress.landed;
+    undo = WriteAt(stream, from + offset, buffer.data, progress.torn);
+  }
+  // The chunks that landed are one stretch: the end of the data when moving
+  // up, its start when moving down.
+  if (undo == 0) {
+    const uint64_t offset = up ? n - progress.landed : 0;
+    undo = CopyBack(stream, from + offset, to + offset, progress.landed, buffer);
+  }
+  *intact = undo == 0;
+  return st;
 }
 
 uint64_t Chunks(uint64_t bytes, uint32_t chunk) { return (bytes + chunk - 1) / chunk; }
@@ -77,6 +121,13 @@
 int32_t WriteTable(DSIO* stream, const uint32_t* entries, uint32_t count) {
   const int32_t st = fbio::SeekTo(stream, kSeekBegin, static_cast<int64_t>(kTableStart));
   return st != 0 ? st : WriteEntries(stream, entries, count);
+}
+
+// Writes the table as it was read, with its 0 entry.
+int32_t RestoreTable(DSIO* stream, const PageTable& table) {
+  const int32_t st = WriteTable(stream, table.offsets, table.count);
+  const uint32_t end = 0;
+  return st != 0 ? st : WriteEntries(stream, &end, 1);
 }
 
 // Appends n zero bytes at the end of the data.
@@ -154,18 +205,29 @@
   if (st == 0)
     st = EncodeNewPages(stream, old_end + shift, pages, providers, contexts, n, fresh.data + at,
                         callback);
-  bool moved = false;
+  bool intact = true;  // the old table and data are at their old places
   if (st == 0) {
-    st = MoveData(stream, data_start, data_start + shift, data_length, buffer, callback, &moved);
-    if (st == 0) st = WriteTable(stream, fresh.data, static_cast<uint32_t>(entries));
-  }
-  // A failure before the first chunk of old data landed leaves the old
-  // bytes as they were: only what was appended has to go.
-  if (st != 0 && !moved) (void)stream->SetNewSize(static_cast<int64_t>(old_end));
+    st = MoveData(stream, data_start, data_start + shift, data_length, buffer, callback, &intact);
+    if (st == 0) {
+      st = WriteTable(stream, fresh.data, static_cast<uint32_t>(entries));
+      // The larger table reaches over the start of the old data: the data
+      // goes back first, then the old table.
+      if (st != 0)
+        intact = CopyBack(stream, data_start, data_start + shift, data_length, buffer) == 0 &&
+                 RestoreTable(stream, table) == 0;
+    }
+  }
+  // With the old bytes as they were, only what was appended has to go. If
+  // they could not be put back the file is not cut: what lies behind the old
+  // end may be the only copy of old data.
+  if (st != 0 && intact) (void)stream->SetNewSize(static_cast<int64_t>(old_end));
   if (callback != nullptr) callback->Finish();
   return st != 0 ? st : static_cast<int32_t>(m);
 }
 
+// Packs the kept pages behind the smaller table. After a failure the packed
+// pages go back to their old places and the old table is written again;
+// removed pages whose bytes were overwritten by then stay damaged.
 int32_t DeletePages(void* /*unused*/, int32_t first, int32_t count, DSIO* stream,
                     DCallback* callback) {
   if ((first < 0 && count < 0) || count == 0) return status::kBadArgument;
@@ -193,19 +255,28 @@
   std::sort(order.data, order.data + kept, [&](uint32_t a, uint32_t b) {
     return table.offsets[a] != table.offsets[b] ? table.offsets[a] < table.offsets[b] : a < b;
   });
+  // The entry of the smaller table that an old entry becomes.
+  const auto slot = [&](uint32_t i) {
+    return i < start ? i : static_cast<uint32_t>(i - removed);
+  };
+  // Entries that share an offset share the page: its data moves once, with
+  // the first of them in order.
+  const auto shares = [&](uint32_t k) {
+    return k > 0 && table.offsets[order.data[k - 1]] == table.offsets[order.data[k]];
+  };
   if (callback != nullptr) callback->Start(keep, 1);
   uint64_t write = kTableStart + kEntrySize * (uint64_t{keep} + 1);
+  uint32_t placed = 0;  // the pages in order before this one are at their new places
+  bool intact = true;   // a page whose move failed is whole at its old place
   for (uint32_t k = 0; k < kept && st == 0; ++k) {
     const uint32_t i = order.data[k];
-    const uint32_t index = i < start ? i : static_cast<uint32_t>(i - removed);
-    // Entries that share an offset share the page: its data moves once.
-    if (k > 0 && table.offsets[order.data[k - 1]] == table.offsets[i]) {
-      const uint32_t j = order.data[k - 1];
-      fresh.data[index] = fresh.data[j < start ? j : static_cast<uint32_t>(j - removed)];
+    if (shares(k)) {
+      fresh.data[slot(i)] = fresh.data[slot(order.data[k - 1])];
       continue;
     }
-    fresh.data[index] = static_cast<uint32_t>(write);
-    st = MoveData(stream, table.offsets[i], write, table.sizes[i], buffer, nullptr);
+    fresh.data[slot(i)] = static_cast<uint32_t>(write);
+    st = MoveData(stream, table.offsets[i], write, table.sizes[i], buffer, nullptr, &intact);
+    if (st == 0) placed = k + 1;
     write += table.sizes[i];
     if (callback != nullptr) (void)callback->Tick(1);
   }
@@ -213,6 +284,18 @@
   if (st == 0) {
     const int32_t size_status = stream->SetNewSize(static_cast<int64_t>(write));
     if (status::Failed(size_status)) st = size_status;
+  }
+  if (st != 0) {
+    // Last page first: the copies of the pages before it all lie below its
+    // old place, so none is overwritten before it has gone back itself.
+    for (uint32_t k = placed; intact && k > 0;) {
+      --k;
+      if (shares(k)) continue;
+      const uint32_t i = order.data[k];
+      intact = CopyBack(stream, table.offsets[i], fresh.data[slot(i)], table.sizes[i], buffer) == 0;
+    }
+    // The old table reaches over the first packed page, so it comes last.
+    if (intact) (void)RestoreTable(stream, table);
   }
   if (callback != nullptr) callback->Finish();
   return st != 0 ? st : static_cast<int32_t>(m);
@@ -235,11 +318,17 @@
   // Only the table changes: the block and the pages between it and the
   // destination trade places.
   uint32_t* o = table.offsets;
-  if (to > start)
-    std::rotate(o + start, o + start + moved, o + to);
-  else
-    std::rotate(o + to, o + start, o + start + moved);
+  uint32_t* const low = o + std::min(start, to);
+  uint32_t* const middle = o + (to > start ? start + moved : start);
+  uint32_t* const high = o + (to > start ? to : start + moved);
+  uint32_t* const seam = std::rotate(low, middle, high);
   st = WriteTable(stream, o, static_cast<uint32_t>(m));
+  if (st != 0) {
+    // A table written in part mixes both orders, with pages twice or not at
+    // all: back to the old order.
+    std::rotate(low, seam, high);
+    (void)WriteTable(stream, o, static_cast<uint32_t>(m));
+  }
   return st != 0 ? st : static_cast<int32_t>(m);
 }
 
